When the voice storage dialog refuses a file name, its warning only says that the name is invalid. The user has to guess whether the name is empty, holds a slash, starts with a dot or has a character GBK cannot hold. Input beyond eight characters is dropped without a word, also when a long preset name is cut. Please have the dialog explain, while the user types and when it opens, which rule the name breaks or that it is too long. The warning should give the same reason, then return the user to the name field. Which names are accepted must not change.

The dialog refuses names for several distinct reasons but reports them all in one way. The condition in StorageOf joins the choice range, the empty name, the length, both slashes and the leading dot into one expression that returns std::nullopt. By the time accept sees the result, the cause is gone, so all it can do is call QMessageBox::warning with kInvalidFileName.

The length rule has a different problem. The field is limited by setMaxLength(kMaxName), so the ninth character never gets in and the user is not told why. The same call shortens a preset that is longer than 8 characters. No warning appears for the cut, because the shortened name can be perfectly valid.

So I need the reason as a value. I introduce NameFault with one entry per rule and NameFaultOf, which returns the first rule a name breaks or None. NameFaultText turns that value into a sentence for the user. StorageOf then asks only whether the fault is None, so the explanation and the refusal come from the same rules and cannot drift apart.

The alternative is to leave the condition in StorageOf alone and work out the reason separately in accept. That would be a smaller change, but it would state the rules twice, and a rule added later to one place would give either a refusal without a reason or a reason without a refusal. Changing what StorageOf returns is not attractive either, since it is a public static function and the existing tests call it directly and pass its optional straight to ConfinedVoiceStorage.

The set of accepted names has to stay exactly as it is. The present condition tests isEmpty, size greater than kMaxName, contains for each slash and startsWith for the dot, and NameFaultOf makes the same tests with the same bounds, so a name of exactly 8 characters still passes and one of 9 still fails. The GBK rule is the one that moves: it now belongs to NameFaultOf, which calls fromQString and reports NotGbk when there is no result. StorageOf still calls fromQString itself for the bytes it stores. Converting at most 8 characters twice costs nothing worth avoiding.

Take the name "a/b" typed into the field. Today StorageOf returns std::nullopt and the user reads only the general message. With the new code NameFaultOf returns Separator, and a line below the field says that the name may not contain / or \ as soon as the slash is typed. If the user presses OK anyway, the warning carries the same sentence beneath its main text. Completing the name as "ab" instead gives None, and the line is empty.

Now take a preset of "voicefile1", which has 10 characters. Today the field opens with "voicefil" and says nothing about the missing two. If I computed the opening hint from the field, it would also say nothing, because "voicefil" is a valid name. I therefore judge presetName.trimmed() when the dialog opens, which gives TooLong and shows the limit of 8. OK still accepts "voicefil", as it does now, but the user knows why the name looks short.

While the user edits, the hint follows textChanged. That signal is not enough for the length rule, because a key pressed in a full field changes nothing. QLineEdit has inputRejected for this, and its documentation names both typing beyond the maximum length and a paste of which only a part fits. The field gets no validator here, so length is the only ground for that signal, and the handler can show TooLong directly.

The order of the two signals matters for a cut paste. The field both rejects the surplus and changes its text, and the textChanged handler would judge the shortened text as fine and clear the hint. I connect inputRejected with Qt::QueuedConnection, so its handler runs after the current input has been processed and the length hint stays until the next change of the text. Using this as the context object also means that a queued call does not outlive the dialog.

Storage trims the name before checking it, so the hint and the warning have to trim too. Otherwise a field holding only spaces would be refused as empty while the hint stayed silent, and " .a" would be refused for its dot without the hint mentioning one. I put the trimming into TypedName and use it in Storage, in accept and in the textChanged handler, so all of them judge the same string.

In accept I keep the warning icon, the window title, the kInvalidFileName text and the single OK button, and add the reason through setInformativeText. The static QMessageBox::warning has no parameter for that, so I build the box on the stack and run exec. Code or tests that look at the main text of the box still find the same string. After the box closes, name_ gets the focus, since the name is what has to be corrected.

One case has no name reason. Storage can also fail because the drive folder or the cache path does not resolve, although the name is fine. NameFaultText returns an empty string for None, so the box then looks as it does today. Both paths come from the fixed drive table, so this case is probably very rare, and a comment in accept records it.

The hint is a QLabel in grid row 4, below the name field in row 3. An empty label may take less height than one with text, which would make the dialog jump while the user types. I give it a minimum height of one text line from its font metrics, and include QFontMetrics for that. The pointer lives in the lambdas, and the parent owns the label, so the class needs no new member. I leave the OK button enabled throughout: disabling it would make the warning unreachable from the button and would change how the dialog behaves for anything that clicks it.

A test should pin down both sides. For StorageOf, names of 8 and 9 characters, an empty name, "a/b", "a\b", ".a" and a character outside GBK should give the results they give now. For the dialog, setting each bad name through nameEdit should produce a label with the matching sentence, and setting a good name should clear it. A preset of 10 characters should open with the length hint and 8 characters in the field, and a key sent to a full field should show the same hint once the event loop has run. For accept, the box should keep its main text, have the reason as its informative text and leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Asks where a voice file or library should go. The user picks one of three radio choices, each
  * tied to a drive letter whose folder under the project folder is shown read-only, and types a
- * name of at most kMaxName characters. StorageOf is the single check and resolution step, used
- * through Storage both by accept (which keeps the dialog open with a warning while the check
- * fails) and by AskVoiceStorage. AskVoiceStorage runs the dialog modally and passes its result
- * through ConfinedVoiceStorage.
+ * name of at most kMaxName characters. NameFaultOf holds the rules for that name; a hint below
+ * the name field and the warning of accept tell which rule is broken. StorageOf is the single
+ * check and resolution step, used through Storage both by accept (which keeps the dialog open
+ * with a warning while the check fails) and by AskVoiceStorage. AskVoiceStorage runs the dialog
+ * modally and passes its result through ConfinedVoiceStorage.
  */
 #include "sim/ui/voice_path_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt/qt_strings.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,48 @@
 // SoundDriveOf must know all three letters, since its result is dereferenced unchecked.
 constexpr std::array kChoiceLetters{'U', 'S', 'F'};
 constexpr std::array<const char8_t*, 3> kChoiceLabels{u8"U  盘  里", u8"SD 卡 里", u8"FLASH里"};
+
+// Why a name cannot be used; None for a usable one.
+enum class NameFault { None, Empty, TooLong, Separator, LeadingDot, NotGbk };
+
+// The first rule that `name` breaks, in the order of the enum.
+NameFault NameFaultOf(const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.size() > kMaxName)
+        return NameFault::TooLong;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return NameFault::Separator;
+    if (name.startsWith(QLatin1Char('.')))
+        return NameFault::LeadingDot;
+    if (!fromQString(name))
+        return NameFault::NotGbk;
+    return NameFault::None;
+}
+
+// What the user reads about a fault; empty for None.
+QString NameFaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return u8q(u8"请输入文件名");
+    case NameFault::TooLong:
+        return u8q(u8"文件名最多%1个字符").arg(kMaxName);
+    case NameFault::Separator:
+        return u8q(u8"文件名不能包含 / 或 \\");
+    case NameFault::LeadingDot:
+        return u8q(u8"文件名不能以 . 开头");
+    case NameFault::NotGbk:
+        return u8q(u8"文件名含有GBK以外的字符");
+    }
+    return {};
+}
+
+// The name as it is checked and stored: without the spaces around it.
+QString TypedName(const QLineEdit& field) { return field.text().trimmed(); }
 
 
 } // namespace
@@ -55,11 +99,22 @@
     }
     choices_[0]->setChecked(true);
     name_ = new QLineEdit(presetName, this);
-    // The length limit only stops typing; StorageOf checks the length again because it can also be
-    // called directly.
+    // The length limit only cuts the field's text; NameFaultOf checks the length again because
+    // StorageOf can also be called directly.
     name_->setMaxLength(kMaxName);
     grid->addWidget(new QLabel(u8q(u8"文件名"), this), 3, 0);
     grid->addWidget(name_, 3, 1);
+    auto* hint = new QLabel(this);
+    // Keeps its line while empty, so the dialog does not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 4, 1);
+    const auto showFault = [hint](NameFault fault) { hint->setText(NameFaultText(fault)); };
+    // Judges the preset as it was given: the field has already cut a longer one.
+    showFault(NameFaultOf(presetName.trimmed()));
+    connect(name_, &QLineEdit::textChanged, this, [this, showFault] { showFault(NameFaultOf(TypedName(*name_))); });
+    // Without a validator, input is rejected for its length only. Queued, because a paste that is
+    // cut changes the text as well, and that must not clear this hint.
+    connect(name_, &QLineEdit::inputRejected, this, [showFault] { showFault(NameFault::TooLong); }, Qt::QueuedConnection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgVoicePath::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgVoicePath::reject);
@@ -70,12 +125,9 @@
 
 std::optional<VoiceStorage> CDlgVoicePath::StorageOf(const std::filesystem::path& projectFolder, int choice, const QString& name)
 {
-    // A name is refused when it is empty, longer than kMaxName, contains either slash, or starts
-    // with a dot. After that it must convert to GBK, and both the drive folder and the cache path
-    // must resolve. For example, "SOUND" with choice 1 gives storage 1 with the GBK bytes of
-    // "SOUND".
-    if (choice < 0 || choice >= 3 || name.isEmpty() || name.size() > kMaxName || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
+    // The name must pass NameFaultOf, and both the drive folder and the cache path must resolve.
+    // For example, "SOUND" with choice 1 gives storage 1 with the GBK bytes of "SOUND".
+    if (choice < 0 || choice >= 3 || NameFaultOf(name) != NameFault::None)
         return std::nullopt;
     const auto gbk = fromQString(name);
     const sim::SoundDrive* drive = sim::SoundDriveOf(kChoiceLetters[static_cast<std::size_t>(choice)]);
@@ -96,13 +148,18 @@
     for (int i = 0; i < 3; ++i)
         if (choices_[static_cast<std::size_t>(i)]->isChecked())
             choice = i;
-    return StorageOf(projectFolder_, choice, name_->text().trimmed());
+    return StorageOf(projectFolder_, choice, TypedName(*name_));
 }
 
 void CDlgVoicePath::accept()
 {
     if (!Storage()) {
-        QMessageBox::warning(this, windowTitle(), toQString(sim::voice::text::kInvalidFileName));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), toQString(sim::voice::text::kInvalidFileName),
+                        QMessageBox::Ok, this);
+        // Empty when the name is fine but the drive folder or the cache path does not resolve.
+        box.setInformativeText(NameFaultText(NameFaultOf(TypedName(*name_))));
+        box.exec();
+        name_->setFocus();
         return;
     }
     QDialog::accept();
